In the settings window, Tab and Shift+Tab pass over a group of automatic radio buttons when none of them is checked, or when the checked one is hidden or disabled, so the keyboard cannot enter the group that way. Such a group should be entered at its first visible and enabled button. A group should also count as one stop: Tab or Shift+Tab pressed on any of its buttons should leave the group instead of landing on another button in it. Groups with a usable checked button are still entered there, and the hand-over to the fallback window at either end stays as it is.

The Tab handling rests on WindowView, which answers the questions that nSearchSetUpFocus asks about each position of the order. The rule declared in setup_focus_rules.h is that a control is focusable when it is visible and enabled, except for an automatic radio button that is not checked. The intention is sound, because a group should be entered at its checked button. Today bIsChecked simply returns what BM_GETCHECK reports, so the exception has no fallback for a group in which no button qualifies.

That leaves two states in which a whole group disappears from the Tab order. In the first, no button is checked, so every button falls under the exception. In the second, a button is checked but hidden or disabled: that button fails the visibility or enabled test, and the others fail the check test. In both states the user may see several usable buttons that Tab never reaches.

Take an order with an edit field at position 0, three automatic radio buttons at 1, 2 and 3, and a push button at 4, all visible and enabled and with no radio button checked. With the focus at 0, Tab calls bMoveFocus with 1. bIsChecked is FALSE for 1, 2 and 3, so the search returns 4. Shift+Tab from 4 starts at 3 and returns 0. The group is skipped in both directions.

The group also does not behave as one stop when the focus sits on a button other than the checked one. Suppose button 3 is checked and the focus is on button 1. Tab starts at 2 and lands on 3, which is still inside the group. With button 1 checked and the focus on 3, Shift+Tab lands on 1. The cause is that bPreTranslate always steps one position from nGetFocusPosition, whatever kind of control is there.

I want to solve both in WindowView, because it is the part of this class that knows the real windows. The rules ask about a single position and take the view's answer, so the view can pick one entry button per group and report it as checked. The search and its contract stay as they are. Changing bIsSetUpFocusable would mean teaching the rules about groups and widening SetUpFocusView, which is far more reach than the problem needs.

Reporting an unchecked button as checked stretches the meaning of bIsChecked, so the comment on it has to say so plainly. The raw BM_GETCHECK test moves into a helper, HasCheck, which the group code uses. A button that really is checked returns TRUE before any group logic runs, so a control that is focusable now remains focusable. Controls other than automatic radio buttons get the real check state, as they do today.

Next I need a definition of a group. I take a run of automatic radio buttons that are adjacent in the order and share a parent, and I start a new group at a button that carries WS_GROUP. CWnd also offers GetNextDlgGroupItem, but it walks the children of the dialog, which may include controls that the order leaves out, and its result would have to be mapped back to positions. The order is what Tab follows, so a run within it is the more direct basis. The parent comparison matters because vAddControl accepts any CWnd.

To recognise a member I use the same criterion the rules document: class name "Button" and style kind 9, read from the low four bits of the style. A named mask and a named kind make that readable. If a window has been destroyed, CWnd::FromHandle returns null, so dwGetStyle gives 0 and the position is not treated as a radio button. It therefore ends the run instead of causing an error.

The entry button is found by walking the group from its first position to its last and ignoring buttons that are hidden or disabled. The first remaining button that is checked wins; otherwise the first remaining button does. If none remains, the result is -1, no position matches it, and the group is skipped, which is right because nothing in it can take the focus.

For leaving, StopAt gives the first and last positions of the stop around a control, which are both the control itself unless it is an automatic radio button. Tab then searches from one past the last position, and Shift+Tab from one before the first. nGetFocusPosition returns -1 when the focus is outside the order, so StopAt must not look up a window for a negative position. With that guard, -1 still gives 0 forward and -2 backward, exactly the starting points used now.

With the example order and nothing checked, Tab from 0 now starts at 1, where the entry of the group is also 1, so button 1 takes the focus. Tab from there starts at 4 and reaches the push button. Shift+Tab from 4 tries 3 and 2, which are not the entry, and settles on 1; another Shift+Tab starts at 0 and reaches the edit field. If button 2 is checked but disabled, the entry is still 1. With button 3 checked and the focus on 1, Tab goes to 4 instead of 3.

The ends of the order need no special treatment. When a group is last, leaving it forward starts the search at the count, which finds nothing, and bMoveFocus sends the fallback its request as before. A group at the start gives -1 going backward, with the same outcome. bFocusFirst and bFocusLast go through bMoveFocus too, so they can also enter a group without a usable checked button, which is wanted when another window hands the cycle over.

Each check-state question about an unchecked automatic radio button now walks its run and reads class names and styles again. The dialogs add their controls by hand from short sets of ids, so these orders are probably small, and the work happens only on a key press or a focus request. I would not store group boundaries in vBuildIndex, because visibility, enabled state and check state change while the dialog is open. Two points still have to be checked: that the dialog templates put WS_GROUP on the first button of each group, and that focusing an unchecked button does not check it.

A test with real windows should pin down entry in both directions with nothing checked, and entry when the checked button is disabled and when it is hidden. It should also cover two adjacent groups split by WS_GROUP where only one has a checked button, and leaving from an unchecked button while another is checked. A group whose buttons are all disabled should still be skipped. Finally, a group at each end of the order should hand over to the fallback, and a focus outside the order should keep its present behaviour.

@@ -5,16 +5,35 @@
  * whole-window keys to the owner, and when the search runs off either end it sends the fallback
  * WM_TLXSETUP_KEYNAV to continue the cycle. vKeepKeyNav is the receiving side for a dialog that
  * handles those requests itself.
+ *
+ * A group of automatic radio buttons is one Tab stop. It is entered at its checked button, or at
+ * its first usable button when no checked one can take the focus, and Tab pressed on any of its
+ * buttons leaves the group.
  */
 #include "settings/setup_focus_list.h"
 
 #include "mfc/controls.h"
 #include "mfc/keys.h"
 
-// The order's windows as the focus rules see them.
+namespace {
+
+// The bits of a button's style that hold its kind, and the kind of an automatic radio button.
+constexpr DWORD kButtonKindMask = 0x0F;
+constexpr DWORD kAutoRadioKind = 9;
+
+// The positions from first to last, both included, that Tab passes as one stop.
+struct TabStop {
+  int first;
+  int last;
+};
+
+}  // namespace
+
+// The order's windows as the focus rules see them. The rules look at one position at a time, so
+// the view is what knows the groups of radio buttons.
 class CTlxPcSetUpFocusList::WindowView : public tlx::settings::SetUpFocusView {
  public:
-  // Holds a reference to m_controls, and a view lives only for one search over it.
+  // Holds a reference to m_controls, and a view lives only for one question or search over it.
   explicit WindowView(const std::vector<HWND>& controls) : controls_(controls) {}
   int nGetCount() const override { return static_cast<int>(controls_.size()); }
   BOOL bIsVisible(int position) const override { return ::IsWindowVisible(At(position)); }
@@ -29,23 +48,75 @@
     const CWnd* control = CWnd::FromHandle(At(position));
     return control != nullptr ? control->GetStyle() : 0;
   }
+  // Also TRUE for the unchecked automatic radio button at which its group is entered. The rules
+  // would otherwise skip a group that has no checked button able to take the focus.
   BOOL bIsChecked(int position) const override {
-    return ::SendMessage(At(position), BM_GETCHECK, 0, 0) == BST_CHECKED ? TRUE : FALSE;
+    if (HasCheck(position)) return TRUE;
+    return IsAutoRadio(position) && GroupEntry(position) == position ? TRUE : FALSE;
+  }
+  // Where the search starts when Tab (forward) or Shift+Tab leaves the control at `position`:
+  // beyond its whole group for an automatic radio button, beside it for any other control.
+  int SearchStartFrom(int position, bool forward) const {
+    const TabStop stop = StopAt(position);
+    return forward ? stop.last + 1 : stop.first - 1;
   }
 
  private:
-  // There is no bounds check; the search only passes positions from 0 up to below nGetCount.
+  // The button's real check state.
+  bool HasCheck(int position) const { return ::SendMessage(At(position), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  bool IsAutoRadio(int position) const {
+    return strGetClassName(position) == CString(u"Button") &&
+           (dwGetStyle(position) & kButtonKindMask) == kAutoRadioKind;
+  }
+  bool ContinuesGroup(int position) const;
+  TabStop StopAt(int position) const;
+  int GroupEntry(int position) const;
+  // There is no bounds check; the search and the walks over a group only pass positions from 0 up
+  // to below nGetCount.
   HWND At(int position) const { return controls_[static_cast<size_t>(position)]; }
   const std::vector<HWND>& controls_;
 };
 
+// Whether the control at `position` (1 or later) is in one radio group with the control before it.
+bool CTlxPcSetUpFocusList::WindowView::ContinuesGroup(int position) const {
+  if (!IsAutoRadio(position - 1) || !IsAutoRadio(position)) return false;
+  const CWnd* previous = CWnd::FromHandle(At(position - 1));
+  const CWnd* control = CWnd::FromHandle(At(position));
+  if (previous == nullptr || control == nullptr) return false;
+  // WS_GROUP marks the first control of a group, and a group stays within one parent.
+  return (control->GetStyle() & WS_GROUP) == 0 && control->GetParent() == previous->GetParent();
+}
+
+// The stop that the control at `position` belongs to; -1, a focus outside the order, is its own.
+TabStop CTlxPcSetUpFocusList::WindowView::StopAt(int position) const {
+  TabStop stop{position, position};
+  if (position < 0 || !IsAutoRadio(position)) return stop;
+  while (stop.first > 0 && ContinuesGroup(stop.first)) --stop.first;
+  while (stop.last + 1 < nGetCount() && ContinuesGroup(stop.last + 1)) ++stop.last;
+  return stop;
+}
+
+// The button at which the group around `position` is entered: the first checked one that is visible
+// and enabled, else the first that is visible and enabled; -1 when the group has none.
+int CTlxPcSetUpFocusList::WindowView::GroupEntry(int position) const {
+  const TabStop stop = StopAt(position);
+  int entry = -1;
+  for (int button = stop.first; button <= stop.last; ++button) {
+    if (!bIsVisible(button) || !bIsEnabled(button)) continue;
+    if (HasCheck(button)) return button;
+    if (entry < 0) entry = button;
+  }
+  return entry;
+}
+
 void CTlxPcSetUpFocusList::vRemoveAll() {
   m_controls.clear();
   m_positionOfId.clear();
 }
 
 void CTlxPcSetUpFocusList::vAddControl(CWnd* control) {
-  // Only the handle is kept; a CWnd without a window is skipped like null.
+  // Only the handle is kept; a CWnd without a window is skipped like null. Automatic radio buttons
+  // of one group must be added one after another, since a group is a run of them in the order.
   if (control != nullptr && control->m_hWnd != nullptr) m_controls.push_back(control->m_hWnd);
 }
 
@@ -74,6 +145,7 @@
 }
 
 BOOL CTlxPcSetUpFocusList::bMoveFocus(int from, bool forward, bool passOn) {
+  // The view offers each radio group at its entry button, even when none of the group is checked.
   // When the search finds nothing, the focus is left where it was.
   const int position = tlx::settings::nSearchSetUpFocus(WindowView(m_controls), from, forward);
   if (position >= 0) {
@@ -120,12 +192,13 @@
     case SetUpKeyAction::kConsume:
       return TRUE;
     case SetUpKeyAction::kTabForward:
+      // From a radio button the search starts beyond its group, so Tab never stays inside it.
       // With no focused control this searches forward from 0, and Shift+Tab searches backward from
       // -2. That backward search finds nothing, so the request is passed to the fallback.
-      bMoveFocus(nGetFocusPosition() + 1, true, true);
+      bMoveFocus(WindowView(m_controls).SearchStartFrom(nGetFocusPosition(), true), true, true);
       return TRUE;
     case SetUpKeyAction::kTabBackward:
-      bMoveFocus(nGetFocusPosition() - 1, false, true);
+      bMoveFocus(WindowView(m_controls).SearchStartFrom(nGetFocusPosition(), false), false, true);
       return TRUE;
     case SetUpKeyAction::kPostOk:
       post(VK_RETURN);
